The hooks that tamper with frames in the plix wire test overwrite `out`, although `recordingRelay` asks a hook to append to it what should be sent in place of the frame. If `out` still holds earlier frames, a hook silently loses them, and a case can then be refused for a loss it never meant to cause. Make every hook of the tampering test leave what `out` already holds in place, and have the test check this for each case. The tamperings themselves, and the statuses and messages expected, stay as they are.

The contract of `recordingRelay::frameHook` says that a hook appends to `out` what should be sent in place of frame `k`, and that a false return cuts the connections once `out` has gone. The hooks in `EveryTamperingIsRefusedAndBothEndsAreTold` do something else: `onFrame`, `cutAt`, `swapOneAndTwo` and `flipVerdict` all write `out = ...`. Assignment gives the same result as appending only while `out` is empty on entry, and nothing in the contract promises that.

This matters because the damage would be hard to see. A relay may read several frames at once and collect them in one string before sending. With assignment, the frames collected first vanish, and the receiver probably still refuses the stream, since each frame's number is part of its nonce. The case would then go green because of lost frames and not because of the tampering it is named after. Whether the relay hands over a non-empty `out` today still has to be checked in its loop, but the hooks should be correct either way.

Take `cutAt(3, 1000)` with `out` already holding frames 0, 1 and 2 when frame 3 arrives. At present `out` becomes the first 1000 bytes of frame 3 alone, and the three intact frames are gone. The receiver would probably still report an early end, because the length at the front announces more bytes than follow, so the test would not notice. With `+=`, `out` holds frames 0, 1 and 2 followed by those 1000 bytes, which is the truncation the case means.

A cut that keeps 0 bytes shows it even more plainly. With "abc" waiting in `out`, the present line leaves an empty string, while appending an empty view leaves "abc". The return value is still `k != at`, so the connections are still cut at the same frame.

Clearing `out` on the relay's side before each call would hide the problem, but it would go against the documented contract and would tie the relay to handling one frame at a time. Appending in the hooks is the smaller change and needs nothing from any other file. In `onFrame` and `flipVerdict` I prefer an `if` with two appends to a conditional expression, because the untouched frame can then be appended straight from its view without a temporary `std::string`. In `cutAt` both branches are views already, so `+=` is enough there.

`swapOneAndTwo` needs a little more care. For frame 1 it only stores the frame in `held` and already leaves `out` alone, which is right. For later frames it should append the frame itself and then, for frame 2, `held` after it, so the order stays 2 then 1. Returning early for frame 1 keeps that readable.

Correcting the lines alone would let the same slip come back with the next hook, and the transfers would probably not reveal it. So I want a direct check: call the hook on the same frame twice, once with an empty `out` and once with some text waiting in it, and require the second result to be the waiting text followed by the first result. This runs for frame numbers 0 to `endFrame`, which takes in the frames the hooks single out. The trial frame has to be `sealedOverhead + 1` bytes, that is 22, because `flipVerdict` alters only frames of that size, and its altering branch would otherwise go untested. Against the present assignments this check fails, since the waiting text is overwritten.

The check belongs in the loop over the cases, under `SCOPED_TRACE`, so that a failure names its case. A direction without tampering has an empty hook, which must not be called, so the expectation accepts an empty one. It has to run before the relay of that case is constructed, because `swapOneAndTwo` writes to `held` through a reference. What the trial leaves in `held` does no harm, as frame 1 of the real transfer replaces it before frame 2 uses it. The other hooks keep no state, so the transfer that follows sees the same tampering as before.

@@ -105,34 +105,56 @@
     return f;
 }
 
+// Whether hook, for each frame number up to the end's, leaves what out holds
+// already (frames yet to be sent) and adds just what it puts into an empty one.
+bool onlyAppends(const recordingRelay::frameHook& hook) {
+    const std::string waiting = "frames yet to be sent";
+    const std::string frame = pattern(pc::sealedOverhead + 1, 14);  // as long as a verdict
+    for (std::size_t k = 0; k <= endFrame; ++k) {
+        std::string alone, behind = waiting;
+        hook(k, frame, alone);
+        hook(k, frame, behind);
+        if (behind != waiting + alone) return false;
+    }
+    return true;
+}
+
 TEST_F(PlixWire, EveryTamperingIsRefusedAndBothEndsAreTold) {
     using hook = recordingRelay::frameHook;
     const std::string data = pattern(fileSize, 13);
     writeFile(path("in"), data);
     auto onFrame = [](std::size_t at, std::function<std::string(std::string_view)> change) -> hook {
         return [at, change](std::size_t k, std::string_view frame, std::string& out) {
-            out = k == at ? change(frame) : std::string(frame);
+            if (k == at)
+                out += change(frame);
+            else
+                out += frame;
             return true;
         };
     };
     auto cutAt = [](std::size_t at, std::size_t keep) -> hook {
         return [at, keep](std::size_t k, std::string_view frame, std::string& out) {
-            out = k == at ? frame.substr(0, keep) : frame;
+            out += k == at ? frame.substr(0, keep) : frame;
             return k != at;
         };
     };
     std::string held;  // the frame that a swap holds back
     hook swapOneAndTwo = [&held](std::size_t k, std::string_view frame, std::string& out) {
-        if (k == 1)
+        if (k == 1) {
             held = frame;
-        else
-            out = k == 2 ? std::string(frame) + held : std::string(frame);
+            return true;
+        }
+        out += frame;
+        if (k == 2) out += held;
         return true;
     };
     // The receiver's verdict is its only frame of 22 bytes (the length, the
     // kind, its byte and the tag); its probes have no byte.
     hook flipVerdict = [](std::size_t, std::string_view frame, std::string& out) {
-        out = frame.size() == 22 ? flipped(frame) : std::string(frame);
+        if (frame.size() == 22)
+            out += flipped(frame);
+        else
+            out += frame;
         return true;
     };
     const std::string forged = pc::texts::fill(pc::texts::transferFailed, pc::texts::frameForged);
@@ -172,6 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the relay starts: a hook that drops waiting frames would be refused for the wrong reason.
+        for (const hook& h : {c.toReceiver, c.toSender}) EXPECT_TRUE(!h || onlyAppends(h));
         writeFile(path("out"), "old content");
         recordingRelay relay(c.toReceiver, c.toSender);
         auto s = transfer(relay);
